SetVar can only ever send one value: the fixed demonstration vector of 22 doubles, 0 to 21. Trying any other data means writing a script for it, so the form hardly shows how a container hands its own matrix to the engine. Let the Var Name box also accept values after the name, such as `m = 1 2; 3 4`, with optional square brackets, and send those as a matrix. Text that cannot be read as a matrix should be explained in the output window and not sent. A box without an equals sign must work as it does today.

setVar is a single call today. It passes SetValue two arguments: the whole text of varToSet_ as the name, and a reference to demoValues_ as the value. The constructor fills demoValues_ once, with one dimension of 22 doubles running from 0 to 21. The user therefore chooses the name but has no say in the data, and pressing the button twice under the same name sends the same thing twice.

This is a real limitation for a sample whose purpose is to show a container driving a control. Passing an array by reference is one of the more interesting things the form does, and it is shown with a single shape only. A two-dimensional array is the more telling case, because the element order matters there. AutoArray is column-major, which its header also gives as the engine's own order, so a matrix built correctly on this side needs no reordering on the way.

The Var Name box is the natural place to type the values. It sits beside the SetVar button and already holds the other half of the assignment. A separate edit field would need a new member in the class and room in a fixed layout, while an equals sign in the existing box needs neither. The box is narrow, so a long matrix scrolls inside it, which I accept for a demonstration. Since nothing on the form hints at the new syntax, I give the box a tool tip with a short example.

Another way would be to turn the text into a script and hand it to Evaluate, which would understand the matrix syntax for free. That would bypass SetValue, though, and SetValue is exactly what this button demonstrates. Reading the numbers in the form keeps the array transfer between container and control as the thing being shown.

The first rule is compatibility. Without an equals sign, the text goes out as the name exactly as it is typed, not even trimmed, and the value is still a reference to demoValues_. The box starts as z, so pressing SetVar on a fresh form makes the same call as before. Only text containing an equals sign takes the new path. Today such text is sent whole as a variable name, which the engine probably refuses, so I do not expect anyone to depend on it.

Take `m = 1 2; 3 4`. Under the present code SetValue receives the name `m = 1 2; 3 4` together with the 22 demonstration values. Under the new code the name is `m` and the value is a two-by-two array of doubles with lower bounds 0. Its elements are stored as 1, 3, 2, 4, because the first index runs fastest. `m = [1 2; 3 4]` gives the same array, since one enclosing pair of brackets is dropped.

Within a row I part numbers by blanks, by a comma, or by a comma with blanks around it. The order of the alternatives in the pattern matters: the comma form is tried first, so `1 , 2` is split once and not into extra pieces. Two commas in a row leave an empty piece, and I want that refused. Skipping it would turn `1,,2` into two values and hide a likely typing slip.

Each piece goes through QString::toDouble, which reads numbers in the C locale. That matches the rule AutoVariant states for texts that convert to numbers, and it means a decimal comma is never mistaken for a decimal point. So `m = 1,5` is a row of two values, 1 and 5, whatever the user's locale is. A number too large for a double fails the conversion and is reported like any other piece that is not a number.

Several inputs must be rejected before anything reaches the engine. An equals sign with no name before it has nothing to assign to. An empty row covers `m =`, `m = []` and a trailing semicolon, and it gets its own message because complaining about an empty number would be confusing. Rows of different lengths do not form a matrix: `m = 1 2; 3` produces `SetVar: row 2 has 1 values where row 1 has 2`. AutoArray::create may also answer an invalid array when memory is short, so I check for that as well.

For reporting, I beep and append the message to the output window, where the user already looks for text. I leave the error indicator alone, because it describes how the last run went and a mistyped matrix is not a run. The message starts with SetVar so that it is not taken for engine output. The box keeps its text, so the user can correct the mistake in place and press the button again.

The lifetime of the referenced value needs care. AutoVariant::byReference names the caller's variant, which must outlive its use. The typed array therefore lives in a local QVariant that is declared before the call and is still alive when the call returns. AutoReference's header says that a callee keeping the value beyond the call copies it through, so a local is enough. I do not overwrite demoValues_ with the typed array, because the next press with a plain name must still send 0 to 21.

The reading belongs in free functions in the anonymous namespace, beside the existing text helpers. They need nothing from the form, and this way the class declaration stays as it is. A small struct carries the name, the array and the error text. An invalid AutoArray in it means that the box gives no values, which uses a state the class already has. QRegularExpression and the standard vector are the only new includes.

Two comments need attention. The one above demoValues_ in the constructor says the array is sent each time SetVar is pressed, which stops being true. The one above setVar describes only the single case. I also add a sentence to the description at the top of the file, since the box now has a small syntax of its own.

A test should pin down the plain name first: the same name and the same 22 doubles arrive by reference. Next comes a non-square matrix such as `m = 1 2 3; 4 5 6`, which must arrive with two rows, three columns and the order 1, 4, 2, 5, 3, 6, because a square matrix with symmetric values could hide swapped indices. Then each rejected form should leave the engine without a SetValue call and put its message in the output window. Finally, a plain name used after typed values should send the demonstration vector again.

@@ -5,6 +5,8 @@
  * prints output, marks errors, shows debug positions, hands the engine window handles for its
  * graphs and answers pause and question dialogs. pauseState_ is shared by the pause, Abort,
  * closing and the pause form: 0 no pause, 1 a pause running, 2 a pause ended from outside.
+ * SetVar sends a fixed demonstration vector under the name in the Var Name box, or, when the box
+ * reads like "m = 1 2; 3 4", the matrix typed there.
  */
 #include "sample/NumoraX1Form.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
+#include <vector>
 
 #include "platform/automation/AutoArray.h"
 #include "platform/automation/AutoType.h"
@@ -108,6 +112,83 @@
     return s;
 }
 
+// What the Var Name box asks SetVar to send: a name alone, or a name, "=" and values.
+struct VarEntry {
+    QString name;
+    // Not valid when the box gives no values of its own.
+    AutoArray values;
+    // Why the box cannot be sent; empty when it can.
+    QString error;
+};
+
+// Reads one row of numbers parted by blanks, by a comma, or by a comma among blanks. Answers what
+// is wrong with the row, or an empty text; number is the row's place, from 1, for that message.
+QString readRow(const QString& rowText, int number, std::vector<double>* row) {
+    const QString numbers = rowText.trimmed();
+    if (numbers.isEmpty()) return QStringLiteral("row %1 has no values").arg(number);
+    // The comma is tried first, so "1 , 2" is parted once. "1,,2" leaves an empty piece, which is
+    // refused below as not a number.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList pieces = numbers.split(separator);
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        row->push_back(piece.toDouble(&isNumber));
+        if (!isNumber) return QStringLiteral("row %1: \"%2\" is not a number").arg(number).arg(piece);
+    }
+    return QString();
+}
+
+// The rows, at least one and all of the same length, as a two-dimensional array with lower
+// bounds 0; not valid when the array cannot be made.
+AutoArray matrixOf(const std::vector<std::vector<double>>& rows) {
+    const auto rowCount = static_cast<uint32_t>(rows.size());
+    const auto columnCount = static_cast<uint32_t>(rows.front().size());
+    AutoArray matrix = AutoArray::create(AutoType::Double, {{0, rowCount}, {0, columnCount}});
+    if (!matrix.isValid()) return matrix;
+    // Column-major: all rows of the first column, then all rows of the second, and so on.
+    double* out = matrix.doubles();
+    for (uint32_t c = 0; c < columnCount; ++c)
+        for (const std::vector<double>& row : rows) *out++ = row[c];
+    return matrix;
+}
+
+// Reads the Var Name box. Without "=" its whole text is the name, exactly as typed; otherwise the
+// rows after "=" are parted by ";" and may stand in one pair of square brackets.
+VarEntry readVarEntry(const QString& typed) {
+    VarEntry entry;
+    const auto equals = typed.indexOf('=');
+    if (equals < 0) {
+        entry.name = typed;
+        return entry;
+    }
+    entry.name = typed.left(equals).trimmed();
+    if (entry.name.isEmpty()) {
+        entry.error = QStringLiteral("no variable name before \"=\"");
+        return entry;
+    }
+    QString body = typed.mid(equals + 1).trimmed();
+    if (body.startsWith('[') && body.endsWith(']')) body = body.mid(1, body.size() - 2);
+
+    std::vector<std::vector<double>> rows;
+    const QStringList rowTexts = body.split(';');
+    for (const QString& rowText : rowTexts) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        std::vector<double> row;
+        entry.error = readRow(rowText, number, &row);
+        // The first row sets the number of columns for the others.
+        if (entry.error.isEmpty() && !rows.empty() && row.size() != rows.front().size())
+            entry.error = QStringLiteral("row %1 has %2 values where row 1 has %3")
+                              .arg(number)
+                              .arg(row.size())
+                              .arg(rows.front().size());
+        if (!entry.error.isEmpty()) return entry;
+        rows.push_back(row);
+    }
+    entry.values = matrixOf(rows);
+    if (!entry.values.isValid()) entry.error = QStringLiteral("no memory for the values");
+    return entry;
+}
+
 // Engine texts end their lines in CR LF; the windows show LF alone.
 QString shown(const QString& engineText) {
     // For example "ans =\r\n 3\r\n" is shown as "ans =\n 3\n".
@@ -134,8 +215,8 @@
     layOutGraphs();
     connect(pause_, &PauseForm::stopped, this, [this] { pauseState_ = 2; });
 
-    // One dimension of 22 doubles holding 0 to 21, built once and sent by SetVar each time it is
-    // pressed.
+    // One dimension of 22 doubles holding 0 to 21, built once and sent by SetVar whenever the Var
+    // Name box gives no values of its own.
     AutoArray values = AutoArray::create(AutoType::Double, {{0, 22}});
     for (int i = 0; i < 22; ++i) values.doubles()[i] = i;
     demoValues_ = AutoVariant::fromArray(values);
@@ -206,6 +287,10 @@
     varToSet_ = new QLineEdit(QStringLiteral("z"), this);
     varToSet_->setObjectName(QStringLiteral("VarToSet"));
     varToSet_->setGeometry(Twips::rect(6120, 120, 495, 375));
+    // The box is narrow and its label speaks of a name only, so the tip tells of the values.
+    varToSet_->setToolTip(
+        QStringLiteral("A name, to set it to the demonstration values 0 to 21,\n"
+                       "or a name with its own values: m = 1 2; 3 4"));
     const bool engine = engine_ != nullptr;
     command(QStringLiteral("SetVar"), "SetVar", Twips::rect(6720, 120, 735, 375), &NumoraX1Form::setVar, engine);
     varChange_ = textBox(QStringLiteral("Var Changes:\n"), this, Twips::rect(5160, 600, 2295, 1455), "VarChange");
@@ -366,8 +451,25 @@
     outWin_->setPlainText(shownText);
 }
 
-// The value goes by reference to demoValues_, under the name typed in the Var Name box.
-void NumoraX1Form::setVar() { call(engine_, "SetValue", {varToSet_->text(), AutoVariant::byReference(&demoValues_)}); }
+// The value goes by reference, under the name typed in the Var Name box: the matrix typed after
+// the name, or demoValues_ when there is none.
+void NumoraX1Form::setVar() {
+    const VarEntry entry = readVarEntry(varToSet_->text());
+    if (!entry.error.isEmpty()) {
+        // Nothing is sent. The error indicator is left alone: it tells how the last run went.
+        QApplication::beep();
+        appendOutput(QStringLiteral("SetVar: ") + entry.error + '\n');
+        return;
+    }
+    // Declared outside the branch: the reference needs its variant alive until the call returns.
+    QVariant typedValues;
+    QVariant* values = &demoValues_;
+    if (entry.values.isValid()) {
+        typedValues = AutoVariant::fromArray(entry.values);
+        values = &typedValues;
+    }
+    call(engine_, "SetValue", {entry.name, AutoVariant::byReference(values)});
+}
 
 void NumoraX1Form::copyGraph() { call(graph1_, "Copy"); }
 
